The match clock's digits are checked in this test at a single moment, 02:05, in the middle of a minute. A clock that carries wrongly from minutes to seconds, such as one showing 01:60 instead of 02:00, would still pass. Extend the test so that the same 130 s quarter also checks the clock just before and just after it passes two minutes and one minute.

The present test opens a quarter whose closing event is at 130.7, waits until `page->elapsed()` passes 4.55 and compares four sprites with the digits of 02:05. At that reading 125.4 s are left. Nothing else about the clock is examined here, so the test shows that the right digits land on the right sprites once, but says little about how the remaining seconds are split into minutes and seconds.

The split is most likely to go wrong at a whole minute. Suppose the minutes were worked out as one less than the whole seconds left, divided by 60, with the remainder going to the seconds. With 125 s left that gives 124 / 60 = 2 minutes and 5 seconds, so the present check passes. With 120 s left it gives 119 / 60 = 1 minute and 60 seconds, which would read 01:60. The new readings include 9.6 s elapsed, where 120.4 s are left and the clock has to read 02:00, so that mistake fails on the second minute digit and on the tens of seconds. The reading at 69.6 s does the same for 01:00.

I take each boundary as a pair one second apart: 02:00 then 01:59, and 01:00 then 00:59. The first of a pair catches a minute that drops too early, the second one that drops too late. I keep 02:05 as the first reading. Every reading leaves 0.4 s over a whole second, as the existing one does. Stopping exactly at 10.0 or 70.0 would make the result depend on the rounding of the summed 0.1 s steps, and the test would then say more about float error than about the clock. For the same reason the wait ends half a step before the intended time, which for 4.6 is the 4.55 used today.

With five readings, a separate array of frame names for each would be hard to read. I prefer writing the expected clock as "mm:ss" and having the fixture, next to `showsFrame()` and `sprite()`, turn its digits into frame names. A helper that reads the displayed digits back would have to try all ten frames per sprite. `spriteFrameByName()` counts a frame it does not find as a missing resource, so I ask only for the frames that are expected. A failure still names the sprite and the clock text it belongs to.

The longest wait is the one from 10.6 to 69.6, which is 59 s, so a limit of 65 s for each wait leaves some room. The last reading is at 70.6 s of a 130 s quarter, so a second quarter is still not needed, but the comment saying that the test ends long before the first one does overstates it and has to be toned down. The page should need no change, because these readings follow from the same countdown that gives 02:05.

@@ -148,6 +148,14 @@
                s->getTextureRect().origin.y == f->getRect().origin.y;
     }
     eng::Sprite* sprite(const std::string& name) { return dynamic_cast<eng::Sprite*>(eng::TestHost::findByName(name)); }
+    // Compares the clock's four digit sprites with a text of the form "mm:ss".
+    void expectClock(const std::string& want) {
+        // Each sprite with the place of its digit in the text; place 2 is the colon.
+        const std::pair<const char*, std::size_t> digits[] = {{"minute1", 0}, {"minute2", 1}, {"second1", 3}, {"second2", 4}};
+        for (auto [name, place] : digits)
+            EXPECT_TRUE(showsFrame(sprite(name), std::string("competition_") + want[place] + "_small.png"))
+                << name << " of " << want;
+    }
 
     std::vector<std::string> m_keys;
     std::vector<CBattlePage*> m_pages;
@@ -296,16 +304,22 @@
 }
 
 TEST_F(BattleEventTest, TheClockAndTheScoreboardShowTheirDigits) {
-    // No second quarter is prepared, because the test ends long before the first one does.
+    // No second quarter is prepared, because the test ends before the first one does.
     CBattlePage* page = play({join({event("0.0", 2, "1;2;2;2"), event("130.7", 2, "1;2;2;2")})});
     ASSERT_NE(page, nullptr);
-    // 4.6 s in, 125.4 s are left: 02:05.
-    ASSERT_TRUE(runUntil([&] { return page->elapsed() > 4.55f; }, 6));
-    // The digits from left to right as tens and units of minutes, then tens and units of seconds.
-    const char* clock[4] = {"competition_0_small.png", "competition_2_small.png", "competition_0_small.png",
-                            "competition_5_small.png"};
-    const char* names[4] = {"minute1", "minute2", "second1", "second2"};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsFrame(sprite(names[i]), clock[i])) << names[i];
+    struct Reading {
+        float elapsed;
+        const char* clock;
+    };
+    // 4.6 s in, 125.4 s are left: 02:05. The other readings are pairs one second apart, on either
+    // side of the change from two minutes to one and from one minute to none.
+    const Reading readings[] = {{4.6f, "02:05"}, {9.6f, "02:00"}, {10.6f, "01:59"}, {69.6f, "01:00"}, {70.6f, "00:59"}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string("elapsed ") + std::to_string(r.elapsed));
+        // Half a step of 0.1 s early, so a slightly inexact sum of steps still gives this reading.
+        ASSERT_TRUE(runUntil([&] { return page->elapsed() > r.elapsed - 0.05f; }, 65));
+        expectClock(r.clock);
+    }
 }
 
 TEST_F(BattleEventTest, BasketsCountOnTheScoreboardWhenTheBallDrops) {
